The walk tests compare what a walk shows with `find` as an unordered collection of typed paths. A walk that reports a wrong depth for a file, or shows a folder's contents outside that folder, passes unnoticed. The parallel depth test cannot notice that the root was never reported done, or that a folder was reported done twice. No test stops a walk halfway. Please make these tests hold walks to correct depths, to one completion per folder and, on a single thread, to the documented pre-order, and cover stopping. Every existing check must keep its strength.

The walk tests rest on one comparison. `findEntries` runs `find` with the format `%y %p`, the visitor builds a line from the type letter and `entry.path`, and the two multisets must be equal. That catches missing, repeated and wrongly typed entries. It says nothing about the other things a walk tells its visitor, namely how deep an entry lies, when a folder is complete and in which order the entries arrive.

The contract of `DirectoryWalk` is wider than that. Its header promises a pre-order walk, with a folder's contents between its `Directory` and `DirectoryDone` entries, and a depth of 0 for the start. An engine that keeps totals per folder probably relies on both, so a mistake there would give wrong figures while these tests stay green.

The first test counts `DirectoryDone` entries and expects 5, for t, a, b, c and empty. The count is right even if all five arrive in one burst at the end, or if each carries a wrong depth. The deep-tree test, which makes the walk reopen folders because only 4 may be open, ignores `DirectoryDone` entirely. That is the very tree where a mistake on returning to a folder is most likely to show.

The parallel test does look at depths, but through a `std::map` filled only from `DirectoryDone` entries, and the map hides two failures. If the root is never reported done, `depths[root]` creates the key with value 0, the expectation of 0 holds, and the later size check of 1 + 6 + 36 + 36 counts the key that the lookup has just created. If a folder is reported done twice, the second assignment overwrites the first and the size stays at 79.

The smallest useful step is to put the depth into the comparison itself. `find` already prints it with `%d`, and it counts the starting point as 0, just as the walk does. With `%y %d %p` the expected line for the folder a in the first test changes from `d <root>/t/a` to `d 1 <root>/t/a`. A walk that reported depth 2 for it passes under the present format and fails under the new one. Files and links get the same treatment, which the parallel test never gave them.

The line is built in the same way in four visitors, so I move it into one struct, `ShownEntries`. It keeps two multisets, one of the entries shown and one of the folders reported done, both in the format of `findEntries`. I choose a multiset for the second one as well, because a repeated completion must stay visible. The struct takes no lock. The parallel visitors already hold a `std::lock_guard` when they record, and the single-threaded ones need none.

`expectWholeTree` then compares both multisets with one run of `find`: the entries with every line, and the completions with the lines that start with `d `. In the parallel test, a root that is never completed leaves its `d 0` line out of `done`, and the comparison fails. A folder completed twice gives two equal lines where `find` has one, and that fails too. The expected values are no longer written by hand for only a few folders.

I keep the explicit expectations of the parallel test all the same, translated to the new form. The root must be present once at depth 0, `t/a3` once at depth 1, `t/a3/b2/c` once at depth 3, and the number of completions must be 79. They are readable examples, and they do not depend on what `find` prints. With `count` instead of `operator[]`, asking for a folder can no longer create it.

Order needs a separate check, because a multiset discards it. `WalkOrder` keeps a stack of the folders that were shown and are not yet done. Each entry must come at a depth equal to the size of the stack, and its path must be the innermost folder followed by its own name. A `DirectoryDone` must come at the depth of the innermost folder, which is then popped. After a complete walk the stack must be empty.

The alternative of recording all entries in a vector and comparing it with the output of `find` in sequence would not work. Neither side promises the order of names within one folder, so the comparison would rest on an accident of the file system. The stack asks only for nesting, which is what the header promises. For the same reason it is used only on walks by one thread: in a parallel run a handed-over folder may be finished by another thread after its parent is done.

The start with a trailing slash needs some care. The first test walks both `t` and `t/`, and in both cases a child must be `t/a`, with a single slash. `WalkOrder` therefore stores each folder with exactly one slash at its end, adding it only when it is absent. For the completion of the start I do not assume how its path is spelled in the `t/` case, so that test keeps its count of 5 and relies on the stack for depth and order. The full comparison of completions goes to the tests whose root has no trailing slash.

Stopping deserves its own case, because `Step::Stop` is the one answer that none of the visitors in these tests gives. On a chain built by `buildDeepTree` with depth 30, the visitor stops at the file `f20`. That file lies in the folder at depth 20, so it has depth 21, and the folders from depth 0 to depth 20 are still unfinished. The test expects `walk` to return false, the last entry shown to be `f20`, and 21 folders to be left open in the order check.

Those numbers do not depend on the order of names in a folder. If the walk goes down into `d` or `side` before it meets `f20`, those branches are completed and popped before it returns. I also compare `DescriptorLimit::openCount()` before and after the stopped walk, as the deep test does for a complete one, since a walk cut short in the middle of a chain is where a descriptor could be left behind.

The waiting test gets the same recorder, so its three cases also confirm that every folder is completed exactly once when extra walkers join. Its expectations about thread numbers and lent slots stay as they are. The remaining upkeep is small: `<map>` has no use once the depth map is gone, while `<string>` and `<vector>` are now needed directly. The whole change stays in the tests and asks nothing new of the walks beyond what their headers already promise.

@@ -10,20 +10,22 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
 namespace {
 
-// `find`'s view of a tree: every path with its type letter, links not followed.
+// `find`'s view of a tree: every path with its type letter and its depth below the root (itself
+// at 0), links not followed.
 std::multiset<std::string> findEntries(const std::string &root)
 {
-    const std::string command = "find '" + root + "' -printf '%y %p\\n'";
+    const std::string command = "find '" + root + "' -printf '%y %d %p\\n'";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), &pclose);
     std::multiset<std::string> lines;
     char buffer[8192];
@@ -50,6 +52,64 @@
     }
 }
 
+// What a walk showed its visitor, in the lines of findEntries(). It takes no lock: the visitor of
+// a parallel walk guards it.
+struct ShownEntries
+{
+    std::multiset<std::string> entries;
+    std::multiset<std::string> done; // the folders told done
+
+    void add(const DirectoryWalk::Entry &entry)
+    {
+        const std::string rest = " " + std::to_string(entry.depth) + " " + entry.path;
+        if (entry.kind == DirectoryWalk::Kind::DirectoryDone)
+            done.insert("d" + rest);
+        else
+            entries.insert(typeLetter(entry) + rest);
+    }
+};
+
+// Every entry of the tree was shown once at its depth, and every folder told done once.
+void expectWholeTree(const ShownEntries &shown, const std::string &root)
+{
+    const std::multiset<std::string> expected = findEntries(root);
+    std::multiset<std::string> folders;
+    for (const std::string &line : expected) {
+        if (line.starts_with("d "))
+            folders.insert(line);
+    }
+    EXPECT_EQ(shown.entries, expected);
+    EXPECT_EQ(shown.done, folders);
+}
+
+// The order a walk on one thread keeps: each entry comes right below the innermost folder not yet
+// done, and a folder is done at the depth of that innermost one. For walks that skip nothing.
+class WalkOrder
+{
+public:
+    void add(const DirectoryWalk::Entry &entry)
+    {
+        const auto depth = static_cast<std::size_t>(entry.depth);
+        if (entry.kind == DirectoryWalk::Kind::DirectoryDone) {
+            EXPECT_EQ(m_open.size(), depth + 1) << entry.path;
+            if (!m_open.empty())
+                m_open.pop_back();
+            return;
+        }
+        EXPECT_EQ(m_open.size(), depth) << entry.path;
+        if (!m_open.empty())
+            EXPECT_EQ(entry.path, m_open.back() + std::string(entry.name));
+        if (entry.kind == DirectoryWalk::Kind::Directory)
+            m_open.push_back(entry.path.back() == '/' ? entry.path : entry.path + "/");
+    }
+
+    // The folders shown and not yet done.
+    std::size_t open() const { return m_open.size(); }
+
+private:
+    std::vector<std::string> m_open; // outermost first, each with a "/" at its end
+};
+
 // A chain of `depth` nested folders, each with a file, and a side branch every tenth level, so
 // the walk comes back to folders whose descriptors it gave back.
 std::string buildDeepTree(TempTree &tree, int depth)
@@ -79,17 +139,16 @@
     tree.symlink("../a", "t/a/b/loop");
     tree.symlink("missing", "t/dangling");
     for (const std::string &start : { tree.path("t"), tree.path("t") + "/" }) {
-        std::multiset<std::string> seen;
-        int done = 0;
+        ShownEntries shown;
+        WalkOrder order;
         DirectoryWalk::walk(start, {}, [&](const DirectoryWalk::Entry &entry) {
-            if (entry.kind == DirectoryWalk::Kind::DirectoryDone)
-                ++done;
-            else
-                seen.insert(std::string(1, typeLetter(entry)) + " " + entry.path);
+            shown.add(entry);
+            order.add(entry);
             return DirectoryWalk::Step::Enter;
         });
-        EXPECT_EQ(seen, findEntries(start)) << start;
-        EXPECT_EQ(done, 5) << start; // t, a, b, c, empty
+        EXPECT_EQ(shown.entries, findEntries(start)) << start;
+        EXPECT_EQ(shown.done.size(), 5u) << start; // t, a, b, c, empty
+        EXPECT_EQ(order.open(), 0u) << start;
     }
 }
 
@@ -121,18 +180,40 @@
     const std::string root = buildDeepTree(tree, 300);
     const int before = DescriptorLimit::openCount();
     int most = 0;
-    std::multiset<std::string> seen;
+    ShownEntries shown;
+    WalkOrder order;
     DirectoryWalk::Options options;
     options.maxOpenFolders = 4;
     DirectoryWalk::walk(root, options, [&](const DirectoryWalk::Entry &entry) {
         if (entry.kind == DirectoryWalk::Kind::File)
             most = std::max(most, DescriptorLimit::openCount() - before);
-        if (entry.kind != DirectoryWalk::Kind::DirectoryDone)
-            seen.insert(std::string(1, typeLetter(entry)) + " " + entry.path);
+        shown.add(entry);
+        order.add(entry);
         return DirectoryWalk::Step::Enter;
     });
-    EXPECT_EQ(seen, findEntries(root));
+    expectWholeTree(shown, root);
+    EXPECT_EQ(order.open(), 0u);
     EXPECT_LE(most, 4);
+    EXPECT_EQ(DescriptorLimit::openCount(), before);
+}
+
+TEST(DirectoryWalk, StopEndsTheWalkAtThatEntry)
+{
+    TempTree tree;
+    const std::string root = buildDeepTree(tree, 30);
+    const int before = DescriptorLimit::openCount();
+    std::string last;
+    WalkOrder order;
+    const bool finished
+        = DirectoryWalk::walk(root, {}, [&](const DirectoryWalk::Entry &entry) {
+              last = std::string(entry.name);
+              order.add(entry);
+              return last == "f20" ? DirectoryWalk::Step::Stop : DirectoryWalk::Step::Enter;
+          });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(last, "f20");
+    // The folders around f20, at depths 0 to 20, are never told done.
+    EXPECT_EQ(order.open(), 21u);
     EXPECT_EQ(DescriptorLimit::openCount(), before);
 }
 
@@ -176,21 +257,17 @@
     }
     const std::string root = tree.path("t");
     std::mutex lock;
-    std::multiset<std::string> seen;
-    std::map<std::string, int> depths;
+    ShownEntries shown;
     ParallelWalk::run(root, 4, {}, [&](const DirectoryWalk::Entry &entry, int) {
         std::lock_guard guard(lock);
-        if (entry.kind == DirectoryWalk::Kind::DirectoryDone)
-            depths[entry.path] = entry.depth;
-        else
-            seen.insert(std::string(1, typeLetter(entry)) + " " + entry.path);
+        shown.add(entry);
         return DirectoryWalk::Step::Enter;
     });
-    EXPECT_EQ(seen, findEntries(root));
-    EXPECT_EQ(depths[root], 0);
-    EXPECT_EQ(depths[tree.path("t/a3")], 1);
-    EXPECT_EQ(depths[tree.path("t/a3/b2/c")], 3);
-    EXPECT_EQ(depths.size(), 1u + 6 + 36 + 36);
+    expectWholeTree(shown, root);
+    EXPECT_EQ(shown.done.count("d 0 " + root), 1u);
+    EXPECT_EQ(shown.done.count("d 1 " + tree.path("t/a3")), 1u);
+    EXPECT_EQ(shown.done.count("d 3 " + tree.path("t/a3/b2/c")), 1u);
+    EXPECT_EQ(shown.done.size(), 1u + 6 + 36 + 36);
 }
 
 // A walker that spends its time off the CPU reading from the disk (a cold tree) lets more walkers
@@ -233,7 +310,7 @@
             < 1'000'000L);
     };
     std::mutex lock;
-    std::multiset<std::string> seen;
+    ShownEntries shown;
     std::set<int> threads;
     ParallelWalk::Options options;
     options.diskReads = [] { return testDiskReads; };
@@ -242,11 +319,10 @@
             spend();
         std::lock_guard guard(lock);
         threads.insert(thread);
-        if (entry.kind != DirectoryWalk::Kind::DirectoryDone)
-            seen.insert(std::string(1, typeLetter(entry)) + " " + entry.path);
+        shown.add(entry);
         return DirectoryWalk::Step::Enter;
     });
-    EXPECT_EQ(seen, findEntries(root));
+    expectWholeTree(shown, root);
     EXPECT_EQ(threads.size() > 1, wait.admitsMore);
     EXPECT_LT(*threads.rbegin(), ParallelWalk::walkerCount(1));
     EXPECT_EQ(WorkerPool::shared().counts().lent, 0);
